The community benchmark mixes posts with zero to nine pictures, so its page and row figures are averages that say nothing about what pictures cost. When a page or a row gets slower, nobody can tell whether picture handling or the rest is to blame. I want the bench to also time a 20-post page with no pictures against one with nine per post, and a reused row with none, one and nine pictures. The posts should otherwise be the same, and the closing report should give the ratios against the picture-free case. Existing benchmarks keep their names and workloads.

The number of pictures in a generated post is tied to the post's own number. The loop in `communityBenchPost` runs while `p < i % 10`, so post 10 has no pictures, post 13 has three and post 19 has nine. No caller can ask for anything else, because neither `communityBenchPost` nor `communityBenchReply` takes a picture count.

That mix is sensible for an average, but it hides one of the things a square post varies in most. The page in `BM_SquarePageToRecords` holds posts 0 to 19, which carry 90 picture objects in total. `BM_NewFeedCellLayout` walks through rows whose count climbs from zero to nine and starts again. If either figure rises, the cause could be the pictures or anything else in the post, and the benchmark gives no way to separate the two.

The need is therefore a controlled comparison: the same posts, differing only in how many pictures they carry. I add a picture count to `communityBenchPost` and pass it down through `communityBenchReply` and `communityBenchRecords`. A named constant, `kCommunityBenchVariedPictures`, stands for the present mix and is the default for the last two functions. Calls that give no count therefore produce exactly the posts they produce today.

A cheaper idea is to filter the existing records, taking every tenth post for zero pictures and the posts ending in nine for nine. I reject it because a post's number also decides its text, so the two groups would differ in text length as well as in pictures. Part of the ratio would then come from the text. With an explicit count, post 13 keeps its number, text and author whether it carries three pictures, none or nine.

A few concrete cases show the effect. `communityBenchReply(0, 20)` gives 90 picture objects both before and after, since the default still selects `i % 10`. `communityBenchReply(0, 20, 0)` gives twenty posts with an empty picture array, and `communityBenchReply(0, 20, 9)` gives 180 picture objects. Post 10 has no pictures in the first two replies and nine in the third.

For the page I time only zero and nine. Every picture object has the same shape, so the two ends show the whole span, and intermediate counts would mostly lengthen the run. The new benchmark is `BM_PicturePageToRecords`, with the count as its argument. It checks the number of parsed posts the same way the existing one does, because both call the same helper.

For the row I add a middle case of one picture. `NewFeedListCell` sizes a lone picture from its own width and height through `singlePictureSize`, while several pictures are probably placed in a grid. One picture is therefore a different path and not simply a ninth of the work. Nine is `NewFeedListCell::MaximumPictures`, the most a row shows, so a larger count would tell us nothing more about the row.

I move the timed work for a page and for a row into two small helpers, `communityBenchParsePage` and `communityBenchLayOutRow`. The old and new benchmarks must do the same thing per iteration, or their figures could not be read side by side. The row helper keeps the `sendPostedEvents` call, so work that the layout defers is still counted. The existing benchmarks run the same statements in the same order as before, through one function call whose cost is negligible next to a parse or a layout.

The new benchmarks do one untimed pass before their timed loop. The zero-picture case runs first and is the floor of the ratios, so under a filter it could otherwise pay alone for anything the text engine loads on first use, which would make pictures look cheaper than they are. For rows, the pass also lets the reused cell create whatever picture views it needs before timing starts. I leave the existing page and post-row benchmarks without such a pass, since adding one would alter what they measure.

The fixed-count row benchmark has a limit worth knowing. Its cell always goes from a row of n pictures to another row of n pictures, so it measures filling and placing them, not the cost of showing or hiding picture views when the count changes. `BM_NewFeedCellLayout` still covers that, because consecutive rows there always differ in count. The two measurements complement each other, so I keep the mixed one exactly as it is.

The rows need their pictures in the memory cache, as rows shown again in a list have them; otherwise the benchmark would start loads that cannot succeed. I reuse `communityBenchLoadedPictures` for each set. I use 100 posts per count instead of 1,000, which means at most 900 post pictures plus the avatars, and many of those addresses are the same as in the mixed set. Whether the image cache has a memory limit low enough to evict some of these still has to be checked, but the smaller set keeps the extra demand modest.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so the records should not be rebuilt on every call. `communityBenchPictureRows` keeps one vector per count in a static table with ten slots, for counts zero to nine, and fills a slot when it is first asked for. `communityBenchRecords` reads 50 posts at a time, so its row count has to be a multiple of 50. I say so in its comment, and both 1,000 and 100 satisfy it.

In `main` I append three pairs after the existing ones: the nine-picture page against the page without pictures, then the one-picture and nine-picture rows against the row without. Benchmarks with an argument are reported under names such as `BM_PictureRowLayout/9`, which is the form `FloorRatioReporter` expects. I set no aim in these labels, because I have no measurements to base one on, and an invented limit would be worse than none. The new names do not begin with an existing benchmark's name, so a filter on `BM_NewFeedCellLayout` still selects just that one.

This is a benchmark program, so its own report is the check. A run should list five new entries and three new ratios after the present ones, and the three old benchmarks that read generated posts should appear under their old names. If a unit check were wanted, the useful assertions would be that the default reply for posts 0 to 19 still holds 90 pictures, and that replies with counts zero and nine hold 0 and 180 with identical contents otherwise. The cost of the change is a somewhat longer full run, which a filter avoids.

@@ -64,10 +64,15 @@
     return text;
 }
 
-QJsonObject communityBenchPost(int i)
-{
+// Asks for 0 to 9 pictures a post in turn, by the post's number, instead of
+// the same count for every post.
+constexpr int kCommunityBenchVariedPictures = -1;
+
+QJsonObject communityBenchPost(int i, int pictures)
+{
+    const int pictureCount = pictures == kCommunityBenchVariedPictures ? i % 10 : pictures;
     QJsonArray images;
-    for (int p = 0; p < i % 10; ++p)
+    for (int p = 0; p < pictureCount; ++p)
         images.append(QJsonObject{{"id", QString::number(p)}, {"width", "400"}, {"height", "300"},
                                   {"url", QString("http://127.0.0.1:9/p%1-%2.jpg").arg(i).arg(p)},
                                   {"small_url", QString("http://127.0.0.1:9/s%1-%2.jpg").arg(i).arg(p)}});
@@ -83,27 +88,45 @@
         {"gameBindInfo", QJsonObject{{"career", QStringLiteral("法师")}}}};
 }
 
-QByteArray communityBenchReply(int first, int count)
+QByteArray communityBenchReply(int first, int count, int pictures = kCommunityBenchVariedPictures)
 {
     QJsonArray data;
     for (int i = first; i < first + count; ++i)
-        data.append(communityBenchPost(i));
+        data.append(communityBenchPost(i, pictures));
     return QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"data", data}, {"list_size", count}})
         .toJson(QJsonDocument::Compact);
 }
 
+void communityBenchParsePage(const QByteArray &reply)
+{
+    const auto page = KXJSONReply(reply).record<NewFeedList>();
+    if (page->data.size() != kCommunityBenchPagePosts)
+        std::abort();
+    benchmark::DoNotOptimize(page->data.recordAt(kCommunityBenchPagePosts - 1)->contentSize);
+}
+
 void BM_SquarePageToRecords(benchmark::State &state)
 {
     const QByteArray reply = communityBenchReply(0, kCommunityBenchPagePosts);
-    for (auto _ : state) {
-        const auto page = KXJSONReply(reply).record<NewFeedList>();
-        if (page->data.size() != kCommunityBenchPagePosts)
-            std::abort();
-        benchmark::DoNotOptimize(page->data.recordAt(kCommunityBenchPagePosts - 1)->contentSize);
-    }
+    for (auto _ : state)
+        communityBenchParsePage(reply);
     state.SetItemsProcessed(state.iterations() * kCommunityBenchPagePosts);
 }
 BENCHMARK(BM_SquarePageToRecords)->Unit(benchmark::kMillisecond);
+
+// The same page with the given number of pictures in every post: what the
+// pictures add to the parse.
+void BM_PicturePageToRecords(benchmark::State &state)
+{
+    const QByteArray reply = communityBenchReply(0, kCommunityBenchPagePosts, int(state.range(0)));
+    // One pass untimed, so the page without pictures, which runs first, does
+    // not pay for what the text engine loads on first use.
+    communityBenchParsePage(reply);
+    for (auto _ : state)
+        communityBenchParsePage(reply);
+    state.SetItemsProcessed(state.iterations() * kCommunityBenchPagePosts);
+}
+BENCHMARK(BM_PicturePageToRecords)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_SquarePageTextMeasure(benchmark::State &state)
 {
@@ -120,11 +143,13 @@
 }
 BENCHMARK(BM_SquarePageTextMeasure)->Unit(benchmark::kMillisecond);
 
-std::vector<std::shared_ptr<NewFeedListData>> communityBenchRecords()
+// Read 50 posts at a time: `rows` is a multiple of 50.
+std::vector<std::shared_ptr<NewFeedListData>> communityBenchRecords(int rows = kCommunityBenchRows,
+                                                                    int pictures = kCommunityBenchVariedPictures)
 {
     std::vector<std::shared_ptr<NewFeedListData>> records;
-    for (int first = 0; first < kCommunityBenchRows; first += 50) {
-        const auto page = KXJSONReply(communityBenchReply(first, 50)).record<NewFeedList>();
+    for (int first = 0; first < rows; first += 50) {
+        const auto page = KXJSONReply(communityBenchReply(first, 50, pictures)).record<NewFeedList>();
         for (const auto &post : page->data.records())
             records.push_back(post);
     }
@@ -167,22 +192,61 @@
 }
 BENCHMARK(BM_NewFeedCellHeight)->Unit(benchmark::kMicrosecond);
 
+void communityBenchLayOutRow(NewFeedListCell &cell, const std::shared_ptr<NewFeedListData> &record)
+{
+    cell.setData(std::any(record));
+    cell.layoutIfNeeded();
+    benchmark::DoNotOptimize(cell.upCommentsView()->frame());
+    // What the layout left for the next loop turn runs there, as in a list.
+    QCoreApplication::sendPostedEvents();
+}
+
 void BM_NewFeedCellLayout(benchmark::State &state)
 {
     const auto &records = communityBenchShared();
     NewFeedListCell cell;
     size_t next = 0;
     for (auto _ : state) {
-        cell.setData(std::any(records[next]));
-        cell.layoutIfNeeded();
-        benchmark::DoNotOptimize(cell.upCommentsView()->frame());
-        // What the layout left for the next loop turn runs there, as in a list.
-        QCoreApplication::sendPostedEvents();
+        communityBenchLayOutRow(cell, records[next]);
         next = next + 1 == records.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewFeedCellLayout)->Unit(benchmark::kMicrosecond);
+
+// What the pictures add to a row: the same 100 posts with none, one (sized
+// by its own width and height) and nine (the most a row shows). Rows picked
+// by count out of the mixed posts would differ in their texts as well.
+constexpr int kCommunityBenchPictureRows = 100;
+
+const std::vector<std::shared_ptr<NewFeedListData>> &communityBenchPictureRows(int pictures)
+{
+    // One set for each count from 0 to the most, made when first asked for.
+    static std::vector<std::vector<std::shared_ptr<NewFeedListData>>> sets(NewFeedListCell::MaximumPictures + 1);
+    auto &records = sets.at(size_t(pictures));
+    if (records.empty()) {
+        records = communityBenchRecords(kCommunityBenchPictureRows, pictures);
+        communityBenchLoadedPictures(records);
+    }
+    return records;
+}
+
+void BM_PictureRowLayout(benchmark::State &state)
+{
+    const auto &records = communityBenchPictureRows(int(state.range(0)));
+    NewFeedListCell cell;
+    // One pass untimed, so neither first-use loading nor the making of the
+    // row's picture views counts.
+    for (const auto &record : records)
+        communityBenchLayOutRow(cell, record);
+    size_t next = 0;
+    for (auto _ : state) {
+        communityBenchLayOutRow(cell, records[next]);
+        next = next + 1 == records.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureRowLayout)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The editor recolours its whole text after every edit: an 800-unit text
 // with 40 topic tags, against setting the same text into a text view
@@ -293,5 +357,11 @@
                                   "into a text view (aim: at most 3)"},
                                  {"BM_SearchRowsHighlighted", "BM_SearchRowsPlain",
                                   "200 search rows filled with their keyword coloured, against the same rows without "
-                                  "a keyword (aim: at most 1.5)"}});
-}
+                                  "a keyword (aim: at most 1.5)"},
+                                 {"BM_PicturePageToRecords/9", "BM_PicturePageToRecords/0",
+                                  "a 20-post page with nine pictures a post parsed, against the same page with none"},
+                                 {"BM_PictureRowLayout/1", "BM_PictureRowLayout/0",
+                                  "a row with a single picture laid out, against the same row with none"},
+                                 {"BM_PictureRowLayout/9", "BM_PictureRowLayout/0",
+                                  "a row with nine pictures laid out, against the same row with none"}});
+}
